The derivative built-in ignores `atleast` and `exactly`. An event that reaches the top value only through one of them gets a derivative of 0, both when asked for singly and in the report, and nothing says so. The same two operators enumerate outcomes, so a gate over some thirty events can take hundreds of millions of steps.

Derivatives should pass through `atleast` and `exactly` with the correct factor, and wide gates should evaluate promptly. Gates of up to 16 events must return exactly today's values, wider ones may differ by rounding only, and the invalid-argument messages must stay.

The derivative depends on `local_partial`, which multiplies a running factor by the amount a node's value changes with one operand. Its last cases are `OP_FT_NOT`, which flips the sign, and the default, which returns false. `OP_FT_ATLEAST` and `OP_FT_EXACTLY` have no case of their own, so they fall into the default. In `add_partial_derivative` a path that was not followed ends in a `continue` and never reaches `probability_accumulator`.

The outcome is a wrong number and not an error. If event A is used only in an `atleast` gate, its derivative comes out as 0, which reads as "A does not matter". A user who ranks events by derivative would put A last, although it may be the most important one. That silence is the main reason to fix this.

The factor itself is simple. The value of a gate is linear in each event's probability, so the partial derivative is the gate's value with the event certain minus its value with the event impossible. For `atleast` the two cases differ only when exactly k - 1 of the other events occur, so the factor is that probability. For `exactly` the factor is the probability of k - 1 occurrences among the others minus the probability of k occurrences among them.

Take a gate with k = 2 over A, B and C with probabilities 0.1, 0.2 and 0.3. Exactly one of B and C occurs with probability 0.2 · 0.7 + 0.8 · 0.3 = 0.38, and both occur with probability 0.06. The derivative with respect to A should be 0.38 for `atleast` and 0.38 - 0.06 = 0.32 for `exactly`. Today both give 0 when the gate is the whole expression of the top value.

I first consider reusing `exactly_recursion` for these probabilities, but it does not fit, for two reasons. It adds its result into `builtin_globals.probability_accumulator`, which is also where the derivative walk keeps its running sum, so a call in the middle of the walk would corrupt the derivative. It also reads its events from consecutive cells through `next`, and here one event in the middle has to be left out.

What I need is the distribution of the number of occurrences, kept in local storage. A small class, `OccurrenceCounts`, can hold the probabilities of 0 up to some limit of occurrences and take in one event at a time. Adding an event of probability p turns each entry j into entry j times 1 - p plus entry j - 1 times p. If the update runs from the highest entry down, a single array is enough. Leaving out the event being differentiated then only means not adding it.

The same class solves the second problem, the cost of evaluation. Both recursions branch on whether each event occurs, so their work grows exponentially with the number of events. For `exactly` with k = 15 over 30 events, the calls that handle the last event alone number more than 2^28, about 268 million. Built up as a distribution, the same gate needs 30 passes over 16 entries. As the GUI thread runs the built-ins, such a gate would probably look like a hang.

For `exactly` the value is simply entry k after all events are added. For `atleast` I prefer not to compute one minus the lower entries, because that loses relative precision when the result is tiny, and tiny top probabilities are ordinary in fault trees. Instead I sum over the event on which the k-th occurrence falls: its probability times the probability of k - 1 occurrences before it. This is the same decomposition `atleast_recursion` uses, where the k-th occurrence makes the later events irrelevant. With probabilities between 0 and 1, every term is non-negative.

The two methods are equal algebraically but add their terms in a different order, so the last bits can differ. I do not want existing models to change even there. Gates of up to 16 events therefore keep the recursions, which at that width make at most 2^16 - 1 calls, and only wider gates use the distribution. That leaves two ways of computing one value, but a named constant with a comment makes the reason clear. The recursions are declared in `engine/builtins.h`, so they have to stay defined anyway. The derivative has no earlier results to preserve here, so it uses the distribution at every width.

The slot layout needs care. The dispatcher and the interpreter both pass `&s[1]` to `fault_tree_atleast` and `fault_tree_exactly`, so slot 1 is the count cell, slot 2 is k and the events start at slot 3. The count includes k, so the number of events is the argument count minus one. An operand in slot 2 feeds k itself. k is truncated to an integer and has no useful derivative, so that path stays unfollowed.

An invalid k needs a different answer in the two places. During evaluation it must still raise the operator's message, with the text unchanged. During the derivative it must not raise, because the walk visits everything that refers to the event, and some of those expressions may have nothing to do with the top value and may never have been evaluated. A k that has not been delivered there should not abort a derivative that does not depend on it. I therefore split the reading of k into `read_occurrence_count`, which returns false for a bad value, and leave the raising to `occurrence_count`. The same check keeps k between 1 and the number of events before it sizes an array.

The ends of the range work without special cases. With k = 1 the `atleast` factor is the probability that none of the others occurs, which is entry 0. With k equal to the number of events, the others are one fewer than k, so entry k stays 0 and `exactly` gets the same factor as `atleast`, as it should, because the two gates are then the same function. Probabilities of 0 and 1 need no division, which is also why I do not remove an event from a complete distribution by dividing it out.

What callers will notice is limited. `builtin_derivative` returns non-zero values for events behind these gates, and the report should show the same numbers, since it probably goes through the same `partial_derivative`. Wide gates still leave their result in `probability_accumulator`, just as the narrow ones do, so that side effect is the same on both branches.

A test should pin the 0.38 and 0.32 above, and a gate nested under another operator so that the factors multiply. It should also check k = 1, k equal to the number of events, and a difference quotient on a gate with unequal probabilities. For evaluation, `atleast` with k = 1 over 17 events of probability 0.5 should give 1 - 2^-17, and `exactly` with k = 15 over 30 such events should finish at once and match the binomial value within a small tolerance. Comparing the recursions with the operators at 17 events would check that the two methods agree just past the boundary.

@@ -1,6 +1,9 @@
 // Fault-tree operators over independent events ("or", "and", atleast, exactly) and the
 // derivative built-in: partial derivatives of a top value's probability with respect to the
-// probabilities of basic binary events.
+// probabilities of basic binary events. The derivatives pass through atleast and exactly as
+// through the other operators, by the distribution of the number of occurrences, which also
+// gives the value of these two over many events.
+#include <cstddef>
 #include <cstdio>
 #include <unordered_set>
 #include <vector>
@@ -20,6 +23,11 @@
 
 namespace {
 
+// The most events over which atleast and exactly enumerate the outcomes. The enumeration at
+// most doubles with every event; wider gates go by the distribution of the number of
+// occurrences, whose sums are rounded in another order.
+constexpr std::int32_t kMaxEnumeratedEvents = 16;
+
 // Leaf flag of a reference the derivative walk passes over.
 constexpr std::uint32_t kLeafNoDerivative = 0x20;
 
@@ -32,12 +40,68 @@
     return count_cell_value(count_cell[0]);
 }
 
+// The number m of events of atleast and exactly: the arguments after k.
+std::int32_t gate_event_count(const TaggedValue* count_cell) {
+    return argument_count(count_cell) - 1;
+}
+
+// Reads k of atleast and exactly; false, with k untouched, unless 1 <= k <= m.
+bool read_occurrence_count(const TaggedValue* count_cell, int& k) {
+    std::int64_t value = 0;
+    if (!truncate_index(count_cell[1], value)) return false;
+    if (value < 1 || value > gate_event_count(count_cell)) return false;
+    k = static_cast<int>(value);
+    return true;
+}
+
 // k of atleast and exactly: 1 <= k <= m, else the operator's invalid-argument message.
 int occurrence_count(const TaggedValue* count_cell, const char* message) {
-    const std::int32_t n = argument_count(count_cell);
-    std::int64_t k = 0;
-    if (!truncate_index(count_cell[1], k) || k < 1 || k > n - 1) raise_error_text(message);
-    return static_cast<int>(k);
+    int k = 0;
+    if (!read_occurrence_count(count_cell, k)) raise_error_text(message);
+    return k;
+}
+
+// The distribution of the number of occurrences among independent events, from none up to
+// `limit`, built one event at a time. It leaves probability_accumulator alone, so that the
+// derivative walk can use it while its sum is under way.
+class OccurrenceCounts {
+public:
+    explicit OccurrenceCounts(int limit)
+        : probabilities_(static_cast<std::size_t>(limit) + 1, 0.0) {
+        probabilities_[0] = 1.0;
+    }
+    // Takes in one more event, of probability p.
+    void add_event(double p) {
+        const double q = 1.0 - p;
+        for (std::size_t j = probabilities_.size() - 1; j > 0; --j)
+            probabilities_[j] = probabilities_[j] * q + probabilities_[j - 1] * p;
+        probabilities_[0] *= q;
+    }
+    // The probability that exactly `count` of the events occur, 0 <= count <= limit.
+    double exactly(int count) const { return probabilities_[static_cast<std::size_t>(count)]; }
+
+private:
+    std::vector<double> probabilities_;
+};
+
+// local_partial for atleast and exactly. The event in `slot` decides atleast when k - 1 of the
+// others occur; it brings exactly about in that case and spoils it when k of them occur. An
+// invalid k is not followed rather than raised: the walk also meets expressions that the top
+// value does not use and that were never evaluated.
+bool occurrence_partial(const CodeNode* node, std::int32_t slot, double& factor) {
+    const TaggedValue* count_cell = &node->slots[1];
+    const TaggedValue* events = &count_cell[2];
+    const std::int32_t m = gate_event_count(count_cell);
+    const std::int32_t b = slot - 3;
+    int k = 0;
+    if (b < 0 || b >= m || !read_occurrence_count(count_cell, k)) return false;
+    OccurrenceCounts others(k);
+    for (std::int32_t i = 0; i < m; ++i) {
+        if (i != b) others.add_event(events[i]);
+    }
+    const double decisive = others.exactly(k - 1);
+    factor *= node->opcode == OP_FT_ATLEAST ? decisive : decisive - others.exactly(k);
+    return true;
 }
 
 // The factor by which a node's value changes with the operand in `slot`; false when the node
@@ -84,6 +148,9 @@
         if (slot != 2) return false;
         factor = -factor;
         return true;
+    case OP_FT_ATLEAST:
+    case OP_FT_EXACTLY:
+        return occurrence_partial(node, slot, factor);
     default:
         return false;
     }
@@ -97,6 +164,26 @@
     builtin_globals.probability_accumulator = 0.0;
     add_partial_derivative(context, top, event, 1.0);
     return builtin_globals.probability_accumulator;
+}
+
+// atleast over the m events without enumeration: the k-th occurrence falls on one of the
+// events, with k - 1 occurrences among those before it.
+double atleast_by_counts(const TaggedValue* events, std::int32_t m, int k) {
+    OccurrenceCounts before(k - 1);
+    double total = 0.0;
+    for (std::int32_t i = 0; i < m; ++i) {
+        const double p = events[i];
+        total += before.exactly(k - 1) * p;
+        before.add_event(p);
+    }
+    return total;
+}
+
+// exactly over the m events without enumeration.
+double exactly_by_counts(const TaggedValue* events, std::int32_t m, int k) {
+    OccurrenceCounts counts(k);
+    for (std::int32_t i = 0; i < m; ++i) counts.add_event(events[i]);
+    return counts.exactly(k);
 }
 
 // The binary values of the model in declaration order: the chains of next_binary links,
@@ -136,6 +223,8 @@
     return r;
 }
 
+// Enumerates the outcomes of the remaining events; x is the probability of the outcomes chosen
+// so far. The work grows exponentially with `remaining` (see kMaxEnumeratedEvents).
 void atleast_recursion(double x, int occurred, int k, int remaining, const TaggedValue* next) {
     const double p = *next;
     if (occurred + 1 == k) {
@@ -147,6 +236,8 @@
     if (remaining > 1) atleast_recursion(x * (1.0 - p), occurred, k, remaining - 1, next + 1);
 }
 
+// The same enumeration for exactly: every outcome is followed to the last event, unless it
+// would pass k occurrences.
 void exactly_recursion(double x, int occurred, int k, int remaining, const TaggedValue* next) {
     const double p = *next;
     if (occurred < k) {
@@ -166,15 +257,25 @@
 
 double fault_tree_atleast(TaggedValue* count_cell) {
     const int k = occurrence_count(count_cell, "\"atleast\": invalid argument");
+    const std::int32_t m = gate_event_count(count_cell);
+    const TaggedValue* events = &count_cell[2];
     builtin_globals.probability_accumulator = 0.0;
-    atleast_recursion(1.0, 0, k, argument_count(count_cell) - 1, &count_cell[2]);
+    if (m <= kMaxEnumeratedEvents)
+        atleast_recursion(1.0, 0, k, m, events);
+    else
+        builtin_globals.probability_accumulator = atleast_by_counts(events, m, k);
     return builtin_globals.probability_accumulator;
 }
 
 double fault_tree_exactly(TaggedValue* count_cell) {
     const int k = occurrence_count(count_cell, "\"exactly\": invalid argument");
+    const std::int32_t m = gate_event_count(count_cell);
+    const TaggedValue* events = &count_cell[2];
     builtin_globals.probability_accumulator = 0.0;
-    exactly_recursion(1.0, 0, k, argument_count(count_cell) - 1, &count_cell[2]);
+    if (m <= kMaxEnumeratedEvents)
+        exactly_recursion(1.0, 0, k, m, events);
+    else
+        builtin_globals.probability_accumulator = exactly_by_counts(events, m, k);
     return builtin_globals.probability_accumulator;
 }
 
@@ -201,6 +302,8 @@
             parent = node->parent;
             slot = node->slot;
         }
+        // A path through a node or operand that is not followed (the k of atleast and exactly
+        // among them) adds nothing.
         if (!followed || slot >= 0) continue;
         auto* defining = static_cast<Symbol*>(leaf->owner);
         if (defining == top)
